When MTEXT is wrapped to its column width, a line may break on either side of every ideograph and fullwidth character. As a result, lines begin with "，", "。" or "）", end with "（" or "《", and fullwidth numbers such as "１：１００" are cut in two. Drawings with Chinese, Japanese or Korean notes look wrong and can be misread.

Wrapped lines should keep such marks with the character they belong to, and keep fullwidth words and numbers whole. This should also hold where the font or underline changes, and beside stacked text. Breaks at blanks and in purely Latin text must stay as they are.

The break decision is made in `placeText`, one character at a time. `placed.breakBefore` is true when the previous character allows a break after it, or when `breaksAround(c)` is true for the current one. `breaksAround` looks at code point ranges alone, and its ranges include the CJK punctuation block, the kana and the fullwidth forms. A fullwidth comma is therefore treated exactly like an ideograph, although typographically it belongs to the character before it.

Narrow punctuation suffers as well. An ASCII ")" after an ideograph may start a line, because the ideograph sets `previousBreaksAfter`. An ASCII "(" before an ideograph may end one, because the ideograph itself satisfies `breaksAround`. Curly quotes, the degree sign and a full stop after a Hangul syllable behave the same way. Notes on drawings mix both widths freely, so a rule for the fullwidth marks alone would miss many of the bad breaks.

Take a font where every character is one unit wide, a column of 4, and the text "材料见表，共三张". Today "，" gets `breakBefore`, so the lines are "材料见表" and "，共三张", and the second line opens with a comma. With the new rule "，" gets no opportunity, and the last one before the overflow is in front of "表". The lines become "材料见", "表，共三" and "张".

Now take "比例１：１００" in a column of 5. Today each fullwidth digit may break from the next, which gives "比例１：１" and "００", so a reader may take the scale for 1:1. Under the new rule the digits and the colon form one unit. The wrap falls back to the opportunity before the first "１" and gives "比例" and "１：１００", which exactly fills the column.

I keep the existing rule for where an opportunity arises and add a second question: do these two neighbours hold together? `holdsTogether(before, after)` can only veto a break, never create one. Plain Latin text without blanks has no opportunities between its characters, so the function is not even evaluated there. A blank on either side makes it answer false at once, so breaks at spaces and at the ideographic space stay as they are.

The alternative the code suggests is to shrink the ranges in `breaksAround`, but that does not work. If "，" were simply no longer a breaking character, the ideograph before it would still set `previousBreaksAfter` and the break would remain. The opportunity after "，" would also disappear wherever Latin text follows. The decision depends on a pair of characters and on which of the two is the mark, so it needs a function of both.

The marks go into two range tables, one for characters that may not start a line and one for those that may not end one. The first holds closing brackets and quotes, stops, unit signs such as "％" and "℃", iteration marks, small kana and combining accents. The second holds opening brackets and quotes, currency signs and prefixes such as "±" and "⌀". The lookup is a binary search, so each table has to be in ascending order; a `static_assert` checks that at compile time, because a misplaced entry would otherwise fail silently.

Fullwidth letters and digits need their own rule, since neither table describes them. Two word characters hold together, and so do a word character and a joiner, in either order. The joiners are "+", "-", ".", "/" and ":", in both widths. I leave the fullwidth comma out of the joiners on purpose: in running text it usually ends a clause, and a number after it should be free to move to the next line. Two joiners in a row do not hold by this rule, so a drawn rule of "－" can still wrap.

Rows of katakana middle dots need an exception. The dot may not start a line after an ideograph, but people also use a row of dots as a leader. If every dot held to the one before it, a leader that wraps today would become a single unit running out of the column. Two of these dots side by side therefore do not hold each other.

Runs are the awkward part. `placeText` handles the text of one run, and the `Placing` it receives carries only a position and a boolean from one call to the next. That boolean cannot tell an opening bracket from an ordinary Latin letter, and `Placing` is declared in the header, which I want to leave alone. `placeRuns` does see all the runs, so it remembers the last character placed and clears `breakBefore` on the first glyph of the next run when the two hold together. Without this, underlining the word inside "（…）" would bring the bad breaks back.

A stack has no single character at its edge. For this purpose it is best treated as a digit, because it is usually a fraction or the tolerance of a number. With that, "（" stays in front of a stack, "，" stays behind it, and a fullwidth "５０" keeps its tolerance. An ideograph next to a stack may still be separated from it. `placeStack` can keep setting the first glyph's opportunity as it does, since `placeRuns` has the final say.

The seam check must see the same characters that `placeText` places, so turning a tab into a blank and skipping control characters moves into one helper, `drawnAs`, that both use. The last character of a run is found by scanning back from its end rather than decoding the whole run again. Lines of a single run skip the seam work entirely, and runs that place no glyph leave the remembered character untouched.

There is one consequence to accept. Characters that hold together are treated like a word, and a word wider than the column stays whole. In a column one character wide, "国，" now runs out by one character, where before the comma took a line of its own. I think that is the better result, and the comment above `wrapInto` should say so. Some texts will also wrap to more lines than before, which moves middle- and bottom-aligned blocks slightly.

Tests should pin both examples above, plus "（" never ending a line and ASCII ")" never starting one after an ideograph. Each should be repeated with the mark in an underlined run of its own, and one case should put "，" after a stack. Others should show that text of plain ideographs, Latin words with spaces and a row of "・" wrap as they do now. Any existing wrapping test that contains CJK punctuation still has to be checked, though the plain cases should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace plot::text {
@@ -17,6 +18,10 @@
 constexpr double kUnderlineY = -0.2;
 constexpr double kOverlineY = 1.2;
 constexpr char32_t kReplacement = U'?';
+// Stands for "no character": before a line's first one, and for control characters, which are not drawn.
+constexpr char32_t kNoCharacter = 0;
+// What a stack counts as where lines may break: a digit, being a fraction or a number's tolerance.
+constexpr char32_t kStackCharacter = U'0';
 
 // Stacks (MTEXT \S), as shares of the text height h (the capitals' height). Both parts are drawn at
 // 70 % of h, the CAD programs' default.
@@ -63,10 +68,229 @@
     return codePoint;
 }
 
-// Ideographs and the punctuation between them: a line may break on either side of them.
+// The character a code point is drawn as: a tab as a blank, other control characters not at all.
+char32_t drawnAs(char32_t c) {
+    if (c == U'\t') {
+        return U' ';
+    }
+    return c < 0x20 || c == 0x7F ? kNoCharacter : c;
+}
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Ideographs and the punctuation between them: a line may break on either side of them, except where
+// holdsTogether() ties them to their neighbour.
 bool breaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: no line starts with them, unless after a blank.
+constexpr CharRange kNotAtStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0025, 0x0025},  // %
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00B0, 0x00B0},  // degree
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // »
+    {0x0300, 0x036F},  // combining accents
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2030, 0x2034},  // per mille, primes
+    {0x203A, 0x203A},  // ›
+    {0x2103, 0x2103},  // ℃
+    {0x2109, 0x2109},  // ℉
+    {0x3001, 0x3002},  // 、。
+    {0x3005, 0x3005},  // 々
+    {0x3009, 0x3009},  // 〉
+    {0x300B, 0x300B},  // 》
+    {0x300D, 0x300D},  // 」
+    {0x300F, 0x300F},  // 』
+    {0x3011, 0x3011},  // 】
+    {0x3015, 0x3015},  // 〕
+    {0x3017, 0x3017},  // 〗
+    {0x3019, 0x3019},  // 〙
+    {0x301B, 0x301C},  // 〛 and the wave dash
+    {0x301E, 0x301F},  // closing double primes
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041},  // small hiragana: ぁ
+    {0x3043, 0x3043},  // ぃ
+    {0x3045, 0x3045},  // ぅ
+    {0x3047, 0x3047},  // ぇ
+    {0x3049, 0x3049},  // ぉ
+    {0x3063, 0x3063},  // っ
+    {0x3083, 0x3083},  // ゃ
+    {0x3085, 0x3085},  // ゅ
+    {0x3087, 0x3087},  // ょ
+    {0x308E, 0x308E},  // ゎ
+    {0x3095, 0x3096},  // small ka, ke
+    {0x3099, 0x309E},  // voicing and iteration marks
+    {0x30A1, 0x30A1},  // small katakana: ァ
+    {0x30A3, 0x30A3},  // ィ
+    {0x30A5, 0x30A5},  // ゥ
+    {0x30A7, 0x30A7},  // ェ
+    {0x30A9, 0x30A9},  // ォ
+    {0x30C3, 0x30C3},  // ッ
+    {0x30E3, 0x30E3},  // ャ
+    {0x30E5, 0x30E5},  // ュ
+    {0x30E7, 0x30E7},  // ョ
+    {0x30EE, 0x30EE},  // ヮ
+    {0x30F5, 0x30F6},  // ヵヶ
+    {0x30FB, 0x30FE},  // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // ！
+    {0xFF05, 0xFF05},  // ％
+    {0xFF09, 0xFF09},  // ）
+    {0xFF0C, 0xFF0C},  // ，
+    {0xFF0E, 0xFF0E},  // ．
+    {0xFF1A, 0xFF1B},  // ：；
+    {0xFF1F, 0xFF1F},  // ？
+    {0xFF3D, 0xFF3D},  // ］
+    {0xFF5D, 0xFF5E},  // ｝～
+    {0xFF60, 0xFF61},  // white closing parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},  // ￠
+};
+
+// Characters that belong to the one after them: no line ends with them, unless before a blank.
+constexpr CharRange kNotAtEnd[] = {
+    {0x0024, 0x0024},  // $
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A3, 0x00A3},  // pound
+    {0x00A5, 0x00A5},  // yen
+    {0x00AB, 0x00AB},  // «
+    {0x00B1, 0x00B1},  // plus-minus
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x2039, 0x2039},  // ‹
+    {0x2116, 0x2116},  // numero
+    {0x2300, 0x2300},  // diameter
+    {0x3008, 0x3008},  // 〈
+    {0x300A, 0x300A},  // 《
+    {0x300C, 0x300C},  // 「
+    {0x300E, 0x300E},  // 『
+    {0x3010, 0x3010},  // 【
+    {0x3014, 0x3014},  // 〔
+    {0x3016, 0x3016},  // 〖
+    {0x3018, 0x3018},  // 〘
+    {0x301A, 0x301A},  // 〚
+    {0x301D, 0x301D},  // opening double prime
+    {0xFF04, 0xFF04},  // ＄
+    {0xFF08, 0xFF08},  // （
+    {0xFF3B, 0xFF3B},  // ［
+    {0xFF5B, 0xFF5B},  // ｛
+    {0xFF5F, 0xFF5F},  // white opening parenthesis
+    {0xFF62, 0xFF62},  // halfwidth opening bracket
+    {0xFFE1, 0xFFE1},  // ￡
+    {0xFFE5, 0xFFE6},  // ￥￦
+};
+
+constexpr bool ascending(std::span<const CharRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kNotAtStart) && ascending(kNotAtEnd), "isIn() searches the tables by halves");
+
+bool isIn(std::span<const CharRange> ranges, char32_t c) {
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [c](const CharRange& range) { return range.last < c; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// The ASCII character of a fullwidth one; any other character as it is.
+char32_t narrowed(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Letters and digits, ASCII or fullwidth.
+bool isWordCharacter(char32_t c) {
+    c = narrowed(c);
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Signs inside numbers and marks (1.5, 1:100, A-1), ASCII or fullwidth. Not the comma: it ends a clause
+// more often than it parts digits.
+bool isJoiner(char32_t c) {
+    c = narrowed(c);
+    return c == U'+' || c == U'-' || c == U'.' || c == U'/' || c == U':';
+}
+
+bool isKatakanaDot(char32_t c) {
+    return c == 0x30FB || c == 0xFF65;
+}
+
+// Whether a line must not break between two neighbours where breaksAround() would let it: punctuation
+// stays with the character it belongs to, fullwidth words and numbers stay whole. Blanks hold nothing.
+bool holdsTogether(char32_t before, char32_t after) {
+    if (before == kNoCharacter || after == kNoCharacter || isBlank(before) || isBlank(after)) {
+        return false;
+    }
+    if (isKatakanaDot(before) && isKatakanaDot(after)) {
+        return false;  // a row of dots is a leader, which may be longer than the column
+    }
+    if (isIn(kNotAtEnd, before) || isIn(kNotAtStart, after)) {
+        return true;
+    }
+    if (isWordCharacter(before)) {
+        return isWordCharacter(after) || isJoiner(after);
+    }
+    return isJoiner(before) && isWordCharacter(after);
+}
+
+// The first and the last character drawn of a run, as its neighbours on the line meet them.
+char32_t firstCharacter(const resolve::TextRun& run) {
+    if (run.stack) {
+        return kStackCharacter;
+    }
+    std::size_t i = 0;
+    while (i < run.text.size()) {
+        const char32_t c = drawnAs(nextCodePoint(run.text, i));
+        if (c != kNoCharacter) {
+            return c;
+        }
+    }
+    return kNoCharacter;
+}
+
+char32_t lastCharacter(const resolve::TextRun& run) {
+    if (run.stack) {
+        return kStackCharacter;
+    }
+    std::size_t end = run.text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(run.text[start]) & 0xC0) == 0x80) {
+            --start;  // back to the byte the code point starts with
+        }
+        std::size_t i = start;
+        const char32_t c = drawnAs(nextCodePoint(run.text, i));
+        if (c != kNoCharacter) {
+            return c;
+        }
+        end = start;
+    }
+    return kNoCharacter;
 }
 
 // The end of the last glyph that is not a space.
@@ -101,7 +325,7 @@
 }
 
 // Greedy wrapping in one pass: a line that grows past `width` breaks at its last break opportunity;
-// a single word wider than the column stays whole.
+// a single word wider than the column stays whole, and so do characters that hold together.
 void wrapInto(LaidLine&& paragraph, double width, std::vector<LaidLine>& out) {
     const std::vector<PlacedGlyph>& glyphs = paragraph.glyphs;
     if (!(width > 0.0) || inkWidth(glyphs) <= width) {
@@ -266,6 +490,7 @@
     }
     laid.glyphs.reserve(bytes);  // at least one byte per character
     Placing placing{laid.glyphs};
+    char32_t previous = kNoCharacter;  // the last character of the runs placed so far
     for (const resolve::TextRun& run : line) {
         Chain& chain = chainFor(run.font);
         const std::size_t first = laid.glyphs.size();
@@ -274,6 +499,14 @@
         } else {
             placeText(run.text, chain, height, widthFactor, placing);
         }
+        if (line.size() > 1 && laid.glyphs.size() > first) {
+            // placeText and placeStack know their own run only: what holds together within a run does
+            // so across the seam of two as well.
+            if (holdsTogether(previous, firstCharacter(run))) {
+                laid.glyphs[first].breakBefore = false;
+            }
+            previous = lastCharacter(run);
+        }
         for (std::size_t i = first; i < laid.glyphs.size(); ++i) {
             laid.glyphs[i].underline = run.underline;
             laid.glyphs[i].overline = run.overline;
@@ -289,11 +522,10 @@
                            double widthFactor,
                            Placing& line) {
     std::size_t i = 0;
+    char32_t previous = kNoCharacter;  // the last character placed of this text
     while (i < text.size()) {
-        char32_t c = nextCodePoint(text, i);
-        if (c == U'\t') {
-            c = U' ';
-        } else if (c < 0x20 || c == 0x7F) {
+        const char32_t c = drawnAs(nextCodePoint(text, i));
+        if (c == kNoCharacter) {
             continue;
         }
         Found found = find(chain, c);
@@ -324,9 +556,10 @@
         placed.outline = found.source->outlines();
         placed.x = line.x;
         placed.advance = found.glyph->advance * placed.xScale;
-        placed.space = c == U' ' || c == 0x3000;
-        placed.breakBefore = line.previousBreaksAfter || breaksAround(c);
+        placed.space = isBlank(c);
+        placed.breakBefore = (line.previousBreaksAfter || breaksAround(c)) && !holdsTogether(previous, c);
         line.previousBreaksAfter = placed.space || breaksAround(c);
+        previous = c;
         line.x += placed.advance;
         line.glyphs.push_back(placed);
         ++placed_;
@@ -396,7 +629,7 @@
         glyph.space = false;
         glyph.breakBefore = false;
     }
-    out[first].breakBefore = line.previousBreaksAfter;
+    out[first].breakBefore = line.previousBreaksAfter;  // unless placeRuns holds it to the run before
     line.previousBreaksAfter = false;
     line.x += width;
 }
